In the table of settings checks, the limits of the numeric settings are buried in small function bodies and written in several ways: some as a low and high pair, some as an upper bound alone, one as a test against zero. Reading off what a setting accepts means decoding each row. A swapped pair of limits, or an upper limit too large for the setting's type, also compiles without complaint.

Please give the rows that test one setting against a plain range one uniform form with both limits stated, and make those two mistakes fail the build. Accepted values, messages and the order of the checks must stay as they are.

The table pairs each test with the message given when the test fails. Most rows that concern a number carry a lambda that picks a member out of the tree and compares it. The comparison takes three shapes. The accept delay uses Between with 1 and 9999, the login timeout uses `<= 999999` with no lower limit written, and m_logFileRolloverMb uses `!= 0`. All three express a range, but the reader has to translate each one before comparing it with its neighbour.

The shapes also hide mistakes. If someone wrote the refresh delay as Between with 5000 and 30, the row would compile, and a delay of 500 would be refused because 500 is not at least 5000. No value could satisfy that row, so every tree that got as far as it would be turned away with "invalid gorvat minimal refresh delay value". The opposite mistake is quieter. m_pwCacheAutoSave is a BYTE, so a test such as `<= 300` is true for every value it can hold, and the row would check nothing. The present rows contain neither mistake, but nothing in their form prevents one.

The cause is that the limits are ordinary operands inside a function body. The compiler sees a valid comparison and has no reason to object. If the limits become template arguments, they are constants that a static_assert can examine, and they also move into the row itself, where they can be read next to the member they belong to.

So I want a function template, InRange, with four arguments: a function that gives the section, a pointer to the member, the low limit and the high limit. Each instance is a plain function taking the tree and returning bool, which is what the lambdas already convert to. The table can therefore stay constexpr and keep its two columns.

The alternative is to store the member pointer and the two limits as fields of the row. That works badly here, because the members belong to different section classes and are a mixture of DWORD and BYTE, so one field type cannot hold all the pointers. It would also need either a second table or a row with optional parts. The position of a row decides which message is given when several settings are wrong, so splitting the range rows from the others would put that order at risk. With the template, each check keeps its place between the same neighbours.

The section functions Logging, Gorvat and Session already exist to shorten the rows, and they serve directly as the first template argument. The accept delay sits in the server section itself, so I add a matching Server function. That also means the comment above these functions has to speak of four instead of three.

Inside InRange, the first assertion requires Low to be no greater than High. The second converts High to the member's own type and requires the value to survive. For m_pwCacheAutoSave the limit 2 converts to 2 and passes, while 300 would become 44 and stop the build. I take the type from the member through std::remove_cvref_t, which needs the <type_traits> header. The comparison at run time still goes through Between, so the meaning of the ends stays defined in one place.

The rollover size needs one decision. Its present test accepts everything except 0, and the member is a DWORD, so the equivalent range is 1 to 0xFFFFFFFF. Writing that number in the row would look like a deliberate maximum, so I name it NoUpperLimit. A size of 0 is refused today by `!= 0` and will be refused by the lower limit 1, while 4294967295 is accepted by both forms.

The two log levels are not ranges, and forcing them into InRange would change what they accept. They do repeat the same lambda around IsLogLevel with only the member changed, so a small template, HasLogLevel, takes that member as its argument. Declaring the argument as a BYTE member of LoggingSection keeps it narrow, and IsLogLevel still makes the decision. The rollover repeat row keeps RepeatDividesTheDay, because that check includes a division as well as a range.

The upper-bound rows get an explicit lower limit of 0. All these members are unsigned, so this adds no refusal. A login timeout of 0 passes `<= 999999` today and will pass the range from 0 to 999999; 1000000 fails under both and gives "invalid login timeout value". An accept delay of 0 fails now and later with "invalid server accept delay", because that lower limit is 1. The comment at the loop in FirstSettingsFailure talks about rows with only an upper bound, and since no such rows will remain in the table, it should speak of rows whose lower limit is 0.

The messages are copied unchanged. That matters beyond this function, because its result is handed on together with a throwOnError choice, so the text probably reaches whoever tried to apply the settings. FirstSettingsFailure keeps its signature and its loop, and the proxy profile, access list and host rule checks still run after the table in the same sequence.

A test should pin both sides of each limit, since a mistyped number is the main risk of such a rewrite. For the Kerberos setting, for example, 0 and 4 must give its message while 1 and 3 pass. One case with two wrong settings, say an accept delay of 0 together with a login timeout of 1000000, should still give the accept delay message, which confirms the order. The two assertions need no run-time test: a bad pair of limits in the table stops the build, and an ordinary test cannot contain code that must not compile.

@@ -10,6 +10,8 @@
 #include "DuDarLib/ErrorInfo.h"
 #include "ssh2/tallowin/codec/GroupAccountValidation.h"
 #include "ssh2/tallowin/codec/ValidationMessage.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -47,39 +49,65 @@
     return Between(repeat, 1, 24) && 24 % repeat == 0;
 }
 
-// These three shorten the rows of the table below; they return references into the tree, so
+// These four shorten the rows of the table below; they return references into the tree, so
 // nothing is copied.
+const ServerSection& Server(const SettingsRoot& tree) { return tree.m_server; }
 const LoggingSection& Logging(const SettingsRoot& tree) { return tree.m_server.m_logging; }
 const GorvatSection& Gorvat(const SettingsRoot& tree) { return tree.m_server.m_gorvat; }
 const SessionSection& Session(const SettingsRoot& tree) { return tree.m_session; }
+
+// The upper limit in the row of a DWORD setting that is only limited from below.
+constexpr DWORD NoUpperLimit = 0xFFFFFFFF;
+
+// The check of one numeric setting: Section gives the part of the tree that holds it, Member is
+// the setting itself, and Low and High are both accepted. The limits are template arguments, so
+// every instance is a plain function for the table and its limits are tested by the compiler.
+template <auto Section, auto Member, DWORD Low, DWORD High>
+bool InRange(const SettingsRoot& tree)
+{
+    const auto& value = Section(tree).*Member;
+    using Value = std::remove_cvref_t<decltype(value)>;
+    static_assert(Low <= High, "swapped limits would refuse every value");
+    // An upper limit beyond the member's type would never refuse anything.
+    static_assert(static_cast<Value>(High) == High, "the upper limit does not fit the setting's type");
+    return Between(value, Low, High);
+}
+
+// The check of one log level of the logging section. The levels are no single range, so they have
+// a test of their own.
+template <BYTE LoggingSection::*Level>
+bool HasLogLevel(const SettingsRoot& tree)
+{
+    return IsLogLevel(Logging(tree).*Level);
+}
 
 // clang-format off
 constexpr Check Checks[] = {
     {[](const SettingsRoot& t) { return t.m_server.m_bindings.EntryCount() != 0; }, u"no bindings configured for the server to accept connections"},
     {PortsInRange, u"invalid server binding port"},
-    {[](const SettingsRoot& t) { return Between(t.m_server.m_acceptDelayMs, 1, 9999); }, u"invalid server accept delay"},
-    {[](const SettingsRoot& t) { return IsLogLevel(Logging(t).m_eventLogLevel); }, u"invalid event log log-level value"},
-    {[](const SettingsRoot& t) { return IsLogLevel(Logging(t).m_logFileLevel); }, u"invalid log file log-level value"},
-    {[](const SettingsRoot& t) { return Logging(t).m_logFileRolloverMb != 0; }, u"invalid log file rollover megabytes"},
-    {[](const SettingsRoot& t) { return Logging(t).m_logFileRolloverBaseHr <= 23; }, u"invalid log file rollover base time"},
+    {InRange<Server, &ServerSection::m_acceptDelayMs, 1, 9999>, u"invalid server accept delay"},
+    {HasLogLevel<&LoggingSection::m_eventLogLevel>, u"invalid event log log-level value"},
+    {HasLogLevel<&LoggingSection::m_logFileLevel>, u"invalid log file log-level value"},
+    {InRange<Logging, &LoggingSection::m_logFileRolloverMb, 1, NoUpperLimit>, u"invalid log file rollover megabytes"},
+    {InRange<Logging, &LoggingSection::m_logFileRolloverBaseHr, 0, 23>, u"invalid log file rollover base time"},
     {RepeatDividesTheDay, u"invalid log file rollover repeat time"},
-    {[](const SettingsRoot& t) { return Between(Gorvat(t).m_maxBufWidth, 40, 9999); }, u"invalid gorvat maximal buffer width value"},
-    {[](const SettingsRoot& t) { return Between(Gorvat(t).m_maxBufHeight, 10, 99999); }, u"invalid gorvat maximal buffer height value"},
-    {[](const SettingsRoot& t) { return Between(Gorvat(t).m_refreshDelay, 30, 5000); }, u"invalid gorvat minimal refresh delay value"},
+    {InRange<Gorvat, &GorvatSection::m_maxBufWidth, 40, 9999>, u"invalid gorvat maximal buffer width value"},
+    {InRange<Gorvat, &GorvatSection::m_maxBufHeight, 10, 99999>, u"invalid gorvat maximal buffer height value"},
+    {InRange<Gorvat, &GorvatSection::m_refreshDelay, 30, 5000>, u"invalid gorvat minimal refresh delay value"},
     {[](const SettingsRoot& t) { return !t.m_algs.m_encr.m_encrNames.empty(); }, u"at least one encryption method must be enabled"},
     {[](const SettingsRoot& t) { return !t.m_algs.m_cmpr.m_cmprNames.empty(); }, u"at least one compression method must be enabled"},
     {[](const SettingsRoot& t) { return !t.m_algs.m_mac.m_macNames.empty(); }, u"at least one MAC method must be enabled"},
-    {[](const SettingsRoot& t) { return Session(t).m_loginTimeout <= 999999; }, u"invalid login timeout value"},
-    {[](const SettingsRoot& t) { return Session(t).m_maxLoginAttempts <= 9999; }, u"invalid login attempts value"},
-    {[](const SettingsRoot& t) { return Session(t).m_loginAttemptDelay <= 999; }, u"invalid login attempt delay value"},
-    {[](const SettingsRoot& t) { return Session(t).m_ipBlockWindowSecs <= 99999; }, u"invalid ip block window value"},
-    {[](const SettingsRoot& t) { return Session(t).m_ipBlockThreshold <= 9999; }, u"invalid ip block threshold value"},
-    {[](const SettingsRoot& t) { return Session(t).m_ipBlockLockoutSecs <= 99999; }, u"invalid ip block lockout value"},
-    {[](const SettingsRoot& t) { return Session(t).m_pwCacheAutoSave <= 2; }, u"invalid password cache auto save setting"},
-    {[](const SettingsRoot& t) { return Between(Session(t).m_kerberos5Auth, 1, 3); }, u"invalid kerberos5 authentication disposition setting"},
-    {[](const SettingsRoot& t) { return Between(Session(t).m_ntlmAuth, 1, 3); }, u"invalid ntlm authentication disposition setting"},
-    {[](const SettingsRoot& t) { return Session(t).m_keepAliveTimeout <= 999999; }, u"invalid keep alive timeout value"},
-    {[](const SettingsRoot& t) { return Session(t).m_sessionTimeout <= 999999; }, u"invalid session timeout value"},
+    {InRange<Session, &SessionSection::m_loginTimeout, 0, 999999>, u"invalid login timeout value"},
+    {InRange<Session, &SessionSection::m_maxLoginAttempts, 0, 9999>, u"invalid login attempts value"},
+    {InRange<Session, &SessionSection::m_loginAttemptDelay, 0, 999>, u"invalid login attempt delay value"},
+    {InRange<Session, &SessionSection::m_ipBlockWindowSecs, 0, 99999>, u"invalid ip block window value"},
+    {InRange<Session, &SessionSection::m_ipBlockThreshold, 0, 9999>, u"invalid ip block threshold value"},
+    {InRange<Session, &SessionSection::m_ipBlockLockoutSecs, 0, 99999>, u"invalid ip block lockout value"},
+    {InRange<Session, &SessionSection::m_pwCacheAutoSave, 0, 2>, u"invalid password cache auto save setting"},
+    {InRange<Session, &SessionSection::m_kerberos5Auth, 1, 3>, u"invalid kerberos5 authentication disposition setting"},
+    {InRange<Session, &SessionSection::m_ntlmAuth, 1, 3>, u"invalid ntlm authentication disposition setting"},
+    {InRange<Session, &SessionSection::m_keepAliveTimeout, 0, 999999>, u"invalid keep alive timeout value"},
+    {InRange<Session, &SessionSection::m_sessionTimeout, 0, 999999>, u"invalid session timeout value"},
     {[](const SettingsRoot& t) { return t.m_proxyProfiles.FindByName(DuDarString("")) == nullptr; }, u"empty proxy profile name"},
 };
 // clang-format on
@@ -111,9 +139,9 @@
 
 std::optional<std::u16string> FirstSettingsFailure(const SettingsRoot& tree)
 {
-    // Rows with only an upper bound let 0 through, such as the login timeout, while the accept
-    // delay must be at least 1. The last row looks up the empty name, so a nameless proxy profile
-    // is reported before the profiles are examined one by one.
+    // Rows whose lower limit is 0 let 0 through, such as the login timeout, while the accept delay
+    // must be at least 1. The last row looks up the empty name, so a nameless proxy profile is
+    // reported before the profiles are examined one by one.
     for (const Check& check : Checks)
         if (!check.passes(tree))
             return check.message;
